The clipboard read takes a timeout, but once it is connected, part of it ignores that limit. If the X server stops answering while it is being asked for the atoms or for the property contents, the read blocks until the server responds, however short the timeout was, and the caller's thread is stuck with it. Those requests should respect the same deadline as the event waits. When an answer, including the one for INCR, does not arrive in time, the result should be the usual kUnavailable. Events that arrive during such a wait must not be lost. Reads answered in time should return what they do today.

The comment at the top of the file says that one deadline, fixed on entry, bounds every wait. The code keeps that promise only for events. `wait_for` recomputes the remaining time and gives it to `poll`, but `intern` calls `xcb_intern_atom_reply` and `take_property` calls `xcb_get_property_reply`, and both of those block inside libxcb until the server answers or the connection breaks. Neither function even receives the deadline.

This matters because an X server can go quiet without closing the connection. The ordinary case is another client holding a server grab: requests from every other client then sit unprocessed until the grab ends. A stalled remote display behaves the same way. The connection is still healthy as far as `xcb_connection_has_error` can tell, so nothing releases the blocked call. The function runs on the caller's own thread, so that thread hangs too.

Take a timeout of 250 ms and a server that stops answering for ten seconds right after the connection is set up. Today the first `intern`, for CLIPBOARD, sits in `xcb_intern_atom_reply` for those ten seconds. The other atoms are then fetched, the window is created, and the wait for SelectionNotify starts with its deadline long past. The caller most likely gets kUnavailable after about ten seconds instead of a quarter of a second.

With the wait bounded, the same input goes differently. The request for CLIPBOARD is flushed, no reply is there, and `poll` gets at most 250 ms. When that time is used up, the reply is null and `intern` gives `XCB_ATOM_NONE`. The next three calls each look once for an answer, find no time left and return at once. The atom check then returns the default `SelectionText`, whose status is kUnavailable, close to the 250 ms asked for.

The same fault exists in the transfer itself. Suppose an INCR piece is announced 200 ms into a 250 ms read, and the server then stalls. Today `take_property` waits for as long as the stall lasts. With the deadline passed in, it waits at most the remaining 50 ms and returns null, and the existing `if (!value) return {};` turns that into kUnavailable. Text gathered from earlier pieces is dropped, as already happens when the next PropertyNotify fails to arrive.

The tool for this is `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, which is part of libxcb itself. It takes a request's sequence number and returns zero while the answer is outstanding. It returns nonzero once there is a reply, an error or a broken connection, and the reply pointer is null in the latter two cases. That fits the present convention, where a failed request is simply a null `Reply`, so the callers' null checks need no new logic.

It has two differences from the blocking calls that I have to handle. It does not send buffered requests, so I call `xcb_flush` before the first look; otherwise I could wait for an answer to a question still in our own buffer. It also may look only at data libxcb has already read, probably depending on the library version, so I should not count on it to read the socket.

The portable way to make libxcb read the socket is `xcb_poll_for_event`, but that also hands over events. Dropping them while waiting for a reply would be a new bug. During a transfer the PropertyNotify for the next piece may come in close to the reply to a property read, and losing it would stall the read until the deadline. So `Connection` gets a small queue of its own, and both kinds of wait move events into it in arrival order.

`wait_for` then takes events from that queue instead of directly from libxcb. It still returns the first event of the wanted type, still frees events of other types that come before it, and still looks at what has arrived before it checks the time. Because the queue makes the connection object change during a wait, `wait_for` can no longer be const, and neither can the local `x`.

Both waits share the step of blocking on the socket, so I put the broken-connection test, the remaining-time calculation and the `poll` call into one helper. It returns false when waiting is pointless and true after `poll` returns for any reason. An early return from `poll` only leads to another look and another deadline test. I considered putting the blocking reply calls on a helper thread, but that would leave a stuck thread holding the connection, and the machinery is far out of proportion to the problem.

The atom check needs one addition. It tests CLIPBOARD, UTF8_STRING and MORVANE_SELECTION, but not INCR. Now that an atom can be missing merely because time ran out, `incr` could be `XCB_ATOM_NONE` while the property atom just makes it. A property of type INCR would then fail the `value->type != incr` comparison the wrong way, and its size field would be appended as if it were text. Treating a missing INCR atom as a failure closes that off.

For a server that answers promptly, results stay as they are. An owner holding "hello" still yields kText with those five bytes, since the request, the delete flag and the length passed to `xcb_get_property` are the same. A refusal still yields kNotOffered. The difference shows when the property reply comes after the deadline: today that is kText, and it becomes kUnavailable. The declared meaning of kUnavailable already includes a transfer that timed out, so callers have the right status for it.

I want the comments to claim no more than this. `xcb_connect` has no timeout parameter, so connecting itself is not cut short, although the time it takes still counts because the deadline is fixed beforehand. The file comment should therefore speak of waits for replies and events. Similarly, once the start of a long reply is in, libxcb probably reads the rest of it without giving control back, which I cannot bound from here.

A test should use a small fake server that completes the connection setup and then stays silent, and should check that a 250 ms read returns kUnavailable within a modest margin. A second case should go silent after SelectionNotify, so that the property read is the one cut off. A third should send a PropertyNotify just ahead of a property reply during an INCR transfer and check that all pieces arrive in order, which pins down the event queue.

@@ -3,17 +3,21 @@
  * the owner to convert the selection to UTF8_STRING into a property of that window, waits for
  * SelectionNotify, then reads and deletes the property. If the owner answers with an INCR
  * property, the pieces arrive one by one through PropertyNotify events and are appended until an
- * empty piece arrives. One deadline, fixed on entry, bounds every wait. Any failure returns a
- * default SelectionText, whose status is kUnavailable.
+ * empty piece arrives. One deadline, fixed on entry, bounds the waits for replies as well as those
+ * for events; only connecting is not cut short, though the time it takes counts. Any failure
+ * returns a default SelectionText, whose status is kUnavailable.
  */
 #include "x11_selection.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -27,15 +31,6 @@
 template <typename T>
 Reply<T> reply(T* pointer) {
   return Reply<T>(pointer, &std::free);
-}
-
-// With only_if_exists set to 0 the server creates the atom if it is missing; a failed request
-// gives XCB_ATOM_NONE.
-xcb_atom_t intern(xcb_connection_t* connection, std::string_view name) {
-  const auto answer = reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-      nullptr));
-  return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Owns one connection to the display named by the environment and disconnects it when destroyed,
@@ -63,45 +58,88 @@
 
   // The next event of `type` (response type without the sent bit) before
   // `deadline`, or null.
-  Reply<xcb_generic_event_t> wait_for(uint8_t type, Clock::time_point deadline) const {
-    // Drains events already queued first, freeing any of another type, and only then waits on the
+  Reply<xcb_generic_event_t> wait_for(uint8_t type, Clock::time_point deadline) {
+    // Takes events already queued first, freeing any of another type, and only then waits on the
     // socket.
-    for (;;) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        if ((event->response_type & 0x7F) == type) return reply(event);
-        std::free(event);
+    do {
+      queue_events();
+      while (!events_.empty()) {
+        Reply<xcb_generic_event_t> event = std::move(events_.front());
+        events_.pop_front();
+        if ((event->response_type & 0x7F) == type) return event;
       }
-      // A broken connection never makes the socket readable, so the loop stops here instead of
-      // polling until the deadline.
-      if (!ok()) break;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      // The poll result is not checked: the loop reads the queue again and re-tests the deadline
-      // either way. With 250 ms left, poll waits at most 250 ms.
-      poll(&descriptor, 1, static_cast<int>(left.count()));
+    } while (wait_readable(deadline));
+    return reply<xcb_generic_event_t>(nullptr);
+  }
+
+  // The reply to the request numbered `sequence` before `deadline`; null if it does not come in
+  // time, the request failed or the connection broke. Events that arrive meanwhile are kept for
+  // wait_for.
+  template <typename T>
+  Reply<T> wait_for_reply(unsigned int sequence, Clock::time_point deadline) {
+    // Unlike the blocking reply calls, xcb_poll_for_reply does not send buffered requests.
+    xcb_flush(connection_);
+    do {
+      // xcb_poll_for_reply may look only at what was already read, so the socket is read first.
+      queue_events();
+      void* answer = nullptr;
+      if (xcb_poll_for_reply(connection_, sequence, &answer, nullptr) != 0) {
+        return reply(static_cast<T*>(answer));
+      }
+    } while (wait_readable(deadline));
+    return reply<T>(nullptr);
+  }
+
+ private:
+  // Reads what the socket holds without blocking for more, and moves the events to events_ in the
+  // order they came. Replies read on the way stay with xcb.
+  void queue_events() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      events_.push_back(reply(event));
     }
-    return reply<xcb_generic_event_t>(nullptr);
-  }
-
- private:
+  }
+
+  // Waits for the socket to become readable; false when the deadline has passed or the connection
+  // is broken, so that waiting is pointless.
+  [[nodiscard]] bool wait_readable(Clock::time_point deadline) const {
+    // A broken connection never makes the socket readable, so this stops here instead of polling
+    // until the deadline.
+    if (!ok()) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    // The poll result is not checked: the calling loop reads the socket again and re-tests the
+    // deadline either way. With 250 ms left, poll waits at most 250 ms.
+    poll(&descriptor, 1, static_cast<int>(left.count()));
+    return true;
+  }
+
   // Declared before connection_, so its default of 0 is set first and xcb_connect then overwrites
   // it; in the other order, the default would erase the screen number.
   int screen_number_ = 0;
   xcb_connection_t* connection_;
+  // Events read from the socket that wait_for has not looked at yet, oldest first.
+  std::deque<Reply<xcb_generic_event_t>> events_;
 };
 
-// The whole property, deleted afterwards; null when it cannot be read.
-Reply<xcb_get_property_reply_t> take_property(xcb_connection_t* connection, xcb_window_t window,
-                                              xcb_atom_t property) {
+// With only_if_exists set to 0 the server creates the atom if it is missing; a request that fails
+// or is not answered before `deadline` gives XCB_ATOM_NONE.
+xcb_atom_t intern(Connection& x, std::string_view name, Clock::time_point deadline) {
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(x.get(), 0, static_cast<uint16_t>(name.size()), name.data());
+  const auto answer = x.wait_for_reply<xcb_intern_atom_reply_t>(cookie.sequence, deadline);
+  return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The whole property, deleted afterwards; null when it cannot be read before `deadline`.
+Reply<xcb_get_property_reply_t> take_property(Connection& x, xcb_window_t window,
+                                              xcb_atom_t property, Clock::time_point deadline) {
   // The delete flag removes the property once it is read. The length, counted in 4-byte units,
   // asks for the whole value.
-  return reply(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 1, window, property,
-                                              XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-                             nullptr));
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      x.get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
+  return x.wait_for_reply<xcb_get_property_reply_t>(cookie.sequence, deadline);
 }
 
 // Appends the property's bytes unchanged, as many as the reply says its value holds.
@@ -114,20 +152,22 @@
 }  // namespace
 
 SelectionText read_clipboard_selection_utf8(std::chrono::milliseconds timeout) {
-  // Timing starts before connecting, so connecting, the notify and every INCR piece share one
-  // timeout.
+  // Timing starts before connecting, so connecting, the replies, the notify and every INCR piece
+  // share one timeout.
   const Clock::time_point deadline = Clock::now() + timeout;
-  const Connection x;
+  Connection x;
   if (!x.ok()) return {};
   xcb_connection_t* c = x.get();
   const xcb_screen_t* screen = x.screen();
   if (screen == nullptr) return {};
 
-  const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
-  const xcb_atom_t utf8_string = intern(c, "UTF8_STRING");
-  const xcb_atom_t incr = intern(c, "INCR");
-  const xcb_atom_t property = intern(c, "MORVANE_SELECTION");
-  if (clipboard == XCB_ATOM_NONE || utf8_string == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
+  const xcb_atom_t clipboard = intern(x, "CLIPBOARD", deadline);
+  const xcb_atom_t utf8_string = intern(x, "UTF8_STRING", deadline);
+  const xcb_atom_t incr = intern(x, "INCR", deadline);
+  const xcb_atom_t property = intern(x, "MORVANE_SELECTION", deadline);
+  // Without the INCR atom, the size that announces a transfer in pieces would pass for text.
+  if (clipboard == XCB_ATOM_NONE || utf8_string == XCB_ATOM_NONE || incr == XCB_ATOM_NONE ||
+      property == XCB_ATOM_NONE) {
     return {};
   }
 
@@ -147,7 +187,7 @@
   // failure.
   if (selection->property == XCB_ATOM_NONE) return {SelectionRead::kNotOffered, {}};
 
-  auto value = take_property(c, window, property);
+  auto value = take_property(x, window, property, deadline);
   if (!value) return {};
   SelectionText result{SelectionRead::kText, {}};
   // A value not of type INCR is the whole text, already deleted by take_property.
@@ -166,7 +206,7 @@
     // Deleting a property also raises PropertyNotify, with state Delete, and other properties may
     // change; only a new value of ours is the next piece.
     if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
-    value = take_property(c, window, property);
+    value = take_property(x, window, property, deadline);
     if (!value) return {};
     xcb_flush(c);
     // An empty piece ends the transfer and returns everything gathered so far.
